Gathering the dynamic options of one item does work whose result is thrown away. `buildItemOptions` copies the JSON value of every free-value entry of the item, even when the entry's property is unknown or belongs to another item kind, and even when a later entry then replaces it. Free values may be arbitrarily large JSON, and one call scans the lists of the whole building, so these copies can add up. Only the values that end up in the returned object should be built. Contents, precedence, null handling and key order of the result must stay as they are.

`buildItemOptions` walks the enum choices, the free values and the references in that order, and hands each matching entry to the `addValue` lambda. The lambda takes a finished `Json`, so the value exists before anything has checked whether it is wanted. For a free value the argument is `free.value.orNull()`, which returns a `Json` by value and therefore copies the whole stored value. The lookup in `propertiesById` and the `itemTypeId` comparison come only after that copy.

There are two ways to lose such a copy. Suppose item 7 is of kind 5, and property 2 is defined for kind 3. A free value for property 2 that holds a long array is copied in full, and then `addValue` returns without storing it. Now suppose property 1 is named "color" and is defined for kind 5, and item 7 has both the free value `{"points":[1,2,3]}` and a reference to item 42 for it. The present code copies the object, stores it under "color", and then overwrites it with 42. The result `{"color":42}` is right, but the object was built for nothing.

The cause is that choosing the winning entry and building its value happen in the same step, so I separate them. The three loops record a pointer to the winning entry under each option key, and a second pass builds one value per key. The pointer is a `std::variant` over the three entry types, called `OptionSource`, and `optionValue` turns it into JSON. In the first example the lambda now returns before any value is touched. In the second, "color" first points at the free value and then at the reference, so only 42 is built. Pointers are safe here because they refer to the object's own lists, which this const method does not modify, and they do not outlive the call.

A smaller step would be to pass `addValue` a callable and run it after the property check. That would cure the first case but not the second, because a replaced free value would still be copied before its replacement arrives. Scanning the lists from highest to lowest precedence and skipping keys already present would avoid both copies, but it would change the order of the keys. `Json` is `nlohmann::ordered_json`, so that order shows in anything written from the result. Collecting `JsonValue` objects, whose copies share their content, would also work, but each enum choice and reference would need a shared JSON value of its own even when it is replaced later.

Key order is the detail I most want to keep. Today a key takes its position when it is first assigned, and a later assignment replaces the value in place. `nlohmann::ordered_map` behaves the same way, so I collect the pointers in one. If "mode" has an enum choice, "color" a free value, and "mode" also a reference, both the present and the new code give "mode" first and "color" second. Two properties that share an option key also still compete for one slot, because the map is keyed by `optionKey()` and not by the property id.

Null needs care as well. A free-value entry without a value must still replace an enum choice under the same key. With pointers this follows naturally, since the entry wins its slot like any other and `orNull()` gives null when the value is built. An enum id missing from `enumsById` still stands for itself as an integer, but that lookup now runs only for choices that win their key.

The signature does not change, so callers need no change. Tests should pin down the results: a reference over a free value over an enum choice, a later entry over an earlier one within one list, an empty free value that turns an enum choice into null, and the key order of the "mode" and "color" case. The saved copies are not observable through the returned object, so I would not try to assert them.

@@ -8,7 +8,29 @@
 
 #include "core/model/item/dynamic/DynamicList.h"
 
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace halvoro {
+
+namespace {
+
+// The entry that an option takes its value from; it points into the lists being gathered.
+using OptionSource =
+    std::variant<const DynamicEnumOption*, const DynamicPropertyValue*, const DynamicRefItem*>;
+
+Json optionValue(const OptionSource& source, const DynamicEnumsById& enumsById) {
+    if (const auto* choice = std::get_if<const DynamicEnumOption*>(&source)) {
+        const auto named = enumsById.find((*choice)->dynamicEnumId);
+        return named == enumsById.end() ? Json((*choice)->dynamicEnumId) : Json(named->second.name);
+    }
+    if (const auto* free = std::get_if<const DynamicPropertyValue*>(&source))
+        return (*free)->value.orNull();
+    return Json(std::get<const DynamicRefItem*>(source)->refItemId);
+}
+
+} // namespace
 
 BuildingDynamicOptions::BuildingDynamicOptions(std::vector<DynamicEnumOption> enumOptions,
                                                std::vector<DynamicPropertyValue> propertyValues,
@@ -36,28 +58,27 @@
 Json BuildingDynamicOptions::buildItemOptions(const DynamicEnumsById& enumsById,
                                               std::int64_t itemId, std::int64_t itemTypeId,
                                               const DynamicPropertiesById& propertiesById) const {
-    Json options = Json::object();
+    // Pointers first, values last: a free value can be large, so only the winning ones are copied.
+    // The map keeps a key at the place of its first entry, as the options object does.
+    nlohmann::ordered_map<std::string, OptionSource> sources;
     // The kind check keeps out a property defined for kind 3 when the item is of kind 5. Assigning
     // by key lets a later value replace an earlier one, so the order of the three loops below is
     // the precedence.
-    const auto addValue = [&](std::int64_t propertyId, Json value) {
-        const auto property = propertiesById.find(propertyId);
+    const auto addSource = [&](const auto& entry) {
+        if (entry.itemId != itemId) return;
+        const auto property = propertiesById.find(entry.dynamicPropertyId);
         if (property == propertiesById.end() || property->second.itemTypeId != itemTypeId) return;
-        options[property->second.optionKey()] = std::move(value);
+        sources[property->second.optionKey()] = &entry;
     };
-    for (const DynamicEnumOption& choice : dynamicEnumOptions) {
-        if (choice.itemId != itemId) continue;
-        const auto named = enumsById.find(choice.dynamicEnumId);
-        addValue(choice.dynamicPropertyId,
-                 named == enumsById.end() ? Json(choice.dynamicEnumId) : Json(named->second.name));
-    }
-    // An entry without a value still counts: it stores null, which replaces an enum choice under
+    for (const DynamicEnumOption& choice : dynamicEnumOptions) addSource(choice);
+    // An entry without a value still counts: it gives null, which replaces an enum choice under
     // the same key.
-    for (const DynamicPropertyValue& free : dynamicPropertyValues)
-        if (free.itemId == itemId) addValue(free.dynamicPropertyId, free.value.orNull());
-    for (const DynamicRefItem& reference : dynamicRefItems)
-        if (reference.itemId == itemId)
-            addValue(reference.dynamicPropertyId, Json(reference.refItemId));
+    for (const DynamicPropertyValue& free : dynamicPropertyValues) addSource(free);
+    for (const DynamicRefItem& reference : dynamicRefItems) addSource(reference);
+
+    Json options = Json::object();
+    for (const auto& [key, source] : sources)
+        options[key] = optionValue(source, enumsById);
     return options;
 }
 
